Cutting the window shape of a control whose mask grows as a frame still builds a bitmap of the control's full size and then scans every row of it. That work grows with the control's area and is repeated for each new size, although the mask itself is small. It also fails at sizes that no bitmap may have. Read the shape of such a control straight from its mask whenever the fitted parts lie inside both the mask and the control. The resulting shapes must stay the same pixel for pixel, and composed pictures must not change.

ShapeRegionFromMask first asks FittedMaskLines for a table of source columns and rows. When it gets one, it cuts the region through RegionFromMaskLines without composing anything. When it gets none, it makes a rectangle of the skin's size, lets ComposeSkinPicture fill a bitmap called fitted, and hands that to RegionFromMask. Frame mode probably always takes this second way, because the table has one list of columns for all rows and a frame cannot be described like that.

The reason lies in the pieces that ComposeFrame draws. It has four edge strips, eight corner pieces and the client area, and each takes its own bounds from the corner points, the client rectangle or both. The top strip starts at LT.x while the bottom strip starts at LB.x, and nothing forces the two to be equal. So the source column of a given x depends on the row, and a single pair of line lists is not enough for the whole control.

Each piece taken alone is simple, though. Inside one piece, the columns repeat with the piece's width and the rows repeat with its height, independently of each other. That is exactly what MaskLines can express, so I can reuse RegionFromMaskLines per piece if it can shift its result to the place where the piece lands. I give it an offset, as RegionFromMask already has one.

To do this I need the list of pieces outside of the drawing code. Writing the thirteen rectangles a second time for the mask would be the shortest route, but then the picture and the shape of a control could drift apart after a later correction to one of them. I therefore turn the layout into a function, FramePieces, which returns the source and destination of each piece in drawing order. ComposeFrame becomes a loop over that list.

ComposeFrame uses two kinds of blit today: TilePiece for the strips and the client area, CopyPiece for the corners. A corner could be treated as a tile laid once, but BitBlt and TileBlt may treat a source that reaches past its bitmap differently. I keep the distinction with a flag in each entry, so every piece still goes through the same call with the same rectangles, and composed pictures cannot change.

The order of the pieces matters for the shape as well. If LB.x is 2 and the client rectangle starts at column 3, the bottom strip and the lower left corner share column 2, and the corner wins because it is drawn later. Collecting the black runs of all pieces in one list would be a plain union and would keep black pixels that a later piece has painted white. So, for each piece in turn, I subtract its destination rectangle from the region and then add its black pixels. This repeats what overdrawing does.

The starting value follows the same thinking. A new Bitmap is black, so anything that no piece covers counts as part of the shape today. The region therefore starts as the whole control rectangle instead of starting empty. With no gaps between the pieces this makes no difference, but with odd corner points it does.

There is also the frame with no extent between its corner points. ComposeSkinPicture returns early when rightbottompoint and lefttoppoint agree in x or in y, which leaves the bitmap black and gives a full rectangle as the shape. I move that test into FramePieces, which returns an empty list in this case. The picture stays black and the region stays the full control, and the rule is stated once for both uses.

Take a mask of 20 by 20 with corner points (6, 6), (14, 6), (6, 14) and (14, 14) and the client rectangle {3, 3, 17, 17}, all black except pixel (0, 0). For a control of 100 by 50, the present code allocates and fills 5000 pixels, then walks 50 rows. It gets a region of {1, 0, 100, 1} and {0, 1, 100, 50}.

With the new code, the top strip {6, 0, 14, 3} covers {6, 0, 94, 3}, and the client area covers {3, 3, 97, 47}. The client area's black columns join into one run across all its repeats, and its equal rows only make that run taller, so the piece contributes one rectangle. The upper left corner piece {0, 0, 6, 3} contributes {1, 0, 6, 1} and {0, 1, 6, 3}. The final pixel set is the same 4999 pixels. At 12 by 12 the top strip's destination runs from 6 to 6, so it is empty and is skipped, as TilePiece skips it today.

Not every skin is well formed. A piece may name columns past the edge of its mask, or land partly outside a small control. I could clip both sides by hand, but then I would have to match what the blits do in those cases. FrameRegionFromMask returns nothing as soon as it meets such a piece, and ShapeRegionFromMask goes on to compose the mask as before. These cases keep their present results, and their cost is the present one plus that of the pieces cut before such a piece is met.

That makes two kinds of empty answer, which must not be confused. No value means that the mask has to be composed, while an empty region means that the fitted mask has no black pixel. ShapeRegionFromMask turns the empty region into std::nullopt, because RegionFromMask answers that way for a mask without black pixels. A width or height of 0 or less also yields the empty region, which matches the empty bitmap of today. One difference is intended: Bitmap throws std::bad_alloc above its size limits, and the direct way allocates no bitmap, so it gives a shape there.

Where neighbouring mask rows in the repeated parts are equal, the cost now follows the mask's rows, the control's width and height, and the number of runs, instead of the control's area. There are still up to thirteen pairs of region operations, so for a very small button the gain may be little or nothing, and that still has to be measured. I do not add a size threshold without a measurement, because it would only be a guess.

The existing tests already compare ShapeRegionFromMask with a fitted mask over various sizes, and that is the right kind of check here. It should cover frames with unequal corner points, with pieces that overlap and with gaps between them, each at sizes below and above the skin's own. It should also cover a frame whose corner points coincide, an all-white mask, which must give no region, and a mask smaller than its skin rectangle, which must still match the composed result. A picture test with unequal corners would pin down the order in which ComposeFrame draws.

@@ -111,11 +111,19 @@
   dc.TileBlt(dest, picture, piece.Offset(origin.x, origin.y));
 }
 
-void ComposeFrame(DeviceContext& dc, const Bitmap& picture, const Rect& source,
-                  const TbsSkinGeometry& g, int W, int H) {
-  const Point o = source.TopLeft();
-  const int sw = source.Width();
-  const int sh = source.Height();
+// One part of a fitted frame: `source`, relative to the skin rectangle's
+// top-left corner, lands on `dest` of the control. A part that does not
+// repeat has a dest of its own size.
+struct FramePiece {
+  Rect source;
+  Rect dest;
+  bool repeats;
+};
+
+// The parts of a frame of sw x sh fitted to W x H, in drawing order: where
+// two overlap, the later one shows. Pictures and mask shapes both follow
+// this list. A frame without extent between its corner points has no parts.
+std::vector<FramePiece> FramePieces(const TbsSkinGeometry& g, int sw, int sh, int W, int H) {
   const Point LT = g.lefttoppoint, RT = g.righttoppoint, LB = g.leftbottompoint,
               RB = g.rightbottompoint;
   const Rect C = g.clientrect;
@@ -124,24 +132,43 @@
               RB2 = s.rightbottompoint;
   const Rect C2 = s.clientrect;
 
-  // The four edge strips.
-  TilePiece(dc, picture, o, {LT.x, 0, RT.x, C.top}, {LT2.x, 0, RT2.x, C.top});
-  TilePiece(dc, picture, o, {LB.x, C.bottom, RB.x, sh}, {LB2.x, C2.bottom, RB2.x, H});
-  TilePiece(dc, picture, o, {0, LT.y, C.left, LB.y}, {0, LT2.y, C.left, LB2.y});
-  TilePiece(dc, picture, o, {C.right, RT.y, sw, RB.y}, {C2.right, RT2.y, W, RB2.y});
-
-  // The eight corner pieces, each beside one corner point.
-  CopyPiece(dc, picture, o, {0, 0, LT.x, C.top}, {0, 0});
-  CopyPiece(dc, picture, o, {0, C.top, C.left, LT.y}, {0, C2.top});
-  CopyPiece(dc, picture, o, {RT.x, 0, sw, C.top}, {RT2.x, 0});
-  CopyPiece(dc, picture, o, {C.right, C.top, sw, RT.y}, {C2.right, C2.top});
-  CopyPiece(dc, picture, o, {0, LB.y, C.left, sh}, {0, LB2.y});
-  CopyPiece(dc, picture, o, {C.left, C.bottom, LB.x, sh}, {C2.left, C2.bottom});
-  CopyPiece(dc, picture, o, {RB.x, C.bottom, sw, sh}, {RB2.x, C2.bottom});
-  CopyPiece(dc, picture, o, {C.right, RB.y, sw, C.bottom}, {C2.right, RB2.y});
-
-  // The client area repeats in both directions.
-  TilePiece(dc, picture, o, C, C2);
+  if (RB.x == LT.x || RB.y == LT.y)
+    return {};
+  const auto tile = [](const Rect& piece, const Rect& dest) {
+    return FramePiece{piece, dest, true};
+  };
+  const auto copy = [](const Rect& piece, Point at) {
+    return FramePiece{piece, Rect::FromXYWH(at.x, at.y, piece.Width(), piece.Height()), false};
+  };
+  return {
+      // The four edge strips.
+      tile({LT.x, 0, RT.x, C.top}, {LT2.x, 0, RT2.x, C.top}),
+      tile({LB.x, C.bottom, RB.x, sh}, {LB2.x, C2.bottom, RB2.x, H}),
+      tile({0, LT.y, C.left, LB.y}, {0, LT2.y, C.left, LB2.y}),
+      tile({C.right, RT.y, sw, RB.y}, {C2.right, RT2.y, W, RB2.y}),
+      // The eight corner pieces, each beside one corner point.
+      copy({0, 0, LT.x, C.top}, {0, 0}),
+      copy({0, C.top, C.left, LT.y}, {0, C2.top}),
+      copy({RT.x, 0, sw, C.top}, {RT2.x, 0}),
+      copy({C.right, C.top, sw, RT.y}, {C2.right, C2.top}),
+      copy({0, LB.y, C.left, sh}, {0, LB2.y}),
+      copy({C.left, C.bottom, LB.x, sh}, {C2.left, C2.bottom}),
+      copy({RB.x, C.bottom, sw, sh}, {RB2.x, C2.bottom}),
+      copy({C.right, RB.y, sw, C.bottom}, {C2.right, RB2.y}),
+      // The client area repeats in both directions.
+      tile(C, C2),
+  };
+}
+
+void ComposeFrame(DeviceContext& dc, const Bitmap& picture, const Rect& source,
+                  const TbsSkinGeometry& g, int W, int H) {
+  const Point o = source.TopLeft();
+  for (const FramePiece& p : FramePieces(g, source.Width(), source.Height(), W, H)) {
+    if (p.repeats)
+      TilePiece(dc, picture, o, p.source, p.dest);
+    else
+      CopyPiece(dc, picture, o, p.source, p.dest.TopLeft());
+  }
 }
 
 }  // namespace
@@ -213,8 +240,7 @@
       return;
     case TbsTileMode::Frame:
       dest = Bitmap(std::max(width, 0), std::max(height, 0));
-      if (!drawable || dest.IsEmpty() || g.rightbottompoint.x == g.lefttoppoint.x ||
-          g.rightbottompoint.y == g.lefttoppoint.y)
+      if (!drawable || dest.IsEmpty())
         return;
       DeviceContext dc(dest);
       ComposeFrame(dc, *picture, source, g, width, height);
@@ -270,12 +296,20 @@
 
 namespace {
 
-// Where each column and each row of a fitted mask comes from in the mask;
-// -1 where no piece covers it, which stays black.
+// Where each column and each row of a fitted mask, or of one piece of it,
+// comes from in the mask; -1 where no piece covers it, which stays black.
 struct MaskLines {
   std::vector<int> columns;
   std::vector<int> rows;
 };
+
+// `size` lines that repeat the `period` lines from `start` on.
+std::vector<int> RepeatedLines(int start, int period, int size) {
+  std::vector<int> lines(static_cast<std::size_t>(std::max(size, 0)));
+  for (int i = 0, k = 0; i < size; ++i, k = k + 1 == period ? 0 : k + 1)
+    lines[i] = start + k;
+  return lines;
+}
 
 // The lines of a strip `size` long whose first `head` and last `tail`
 // lines keep their place and whose middle repeats the `period` lines after
@@ -355,8 +389,9 @@
 }
 
 // The black pixels of the fitted mask as RegionFromMask cuts them, read
-// through its lines without composing it.
-std::optional<gfx::Region> RegionFromMaskLines(const Bitmap& mask, const MaskLines& lines) {
+// through its lines without composing it and shifted by offset.
+std::optional<gfx::Region> RegionFromMaskLines(const Bitmap& mask, const MaskLines& lines,
+                                               Point offset = {}) {
   std::vector<Rect> runs;
   runs.reserve(lines.rows.size() * 2);
   const std::vector<ColumnRun> columns = ColumnRuns(lines.columns);
@@ -366,10 +401,10 @@
   int y = 0;
   // Black pixels x0..x1 of row y, joined to a run of the row ending at x0.
   const auto add = [&](int x0, int x1) {
-    if (runs.size() > bandStart && runs.back().right == x0)
-      runs.back().right = x1;
+    if (runs.size() > bandStart && runs.back().right == x0 + offset.x)
+      runs.back().right = x1 + offset.x;
     else
-      runs.push_back({x0, y, x1, y + 1});
+      runs.push_back({x0 + offset.x, y + offset.y, x1 + offset.x, y + offset.y + 1});
   };
   for (; y < static_cast<int>(lines.rows.size()); ++y) {
     const int source = lines.rows[y];
@@ -403,6 +438,33 @@
   return gfx::Region::FromRects(runs);
 }
 
+// The black pixels of a frame mask fitted as ComposeFrame fits it, cut piece
+// by piece without composing it; an empty region when there are none. No
+// value when a piece reaches past the mask or the control: such a mask has
+// to be composed.
+std::optional<gfx::Region> FrameRegionFromMask(const Bitmap& mask, const TbsSkinGeometry& g,
+                                               int width, int height) {
+  const Rect control{0, 0, width, height};
+  if (control.IsEmpty())
+    return gfx::Region();
+  // What no piece covers stays black.
+  gfx::Region region(control);
+  for (const FramePiece& p :
+       FramePieces(g, g.skinrect.Width(), g.skinrect.Height(), width, height)) {
+    if (p.source.IsEmpty() || p.dest.IsEmpty())
+      continue;
+    if (p.source.Intersect(mask.Bounds()) != p.source || p.dest.Intersect(control) != p.dest)
+      return std::nullopt;
+    const MaskLines lines{RepeatedLines(p.source.left, p.source.Width(), p.dest.Width()),
+                          RepeatedLines(p.source.top, p.source.Height(), p.dest.Height())};
+    // The piece replaces whatever earlier pieces left in its place.
+    region -= gfx::Region(p.dest);
+    if (const auto black = RegionFromMaskLines(mask, lines, p.dest.TopLeft()))
+      region |= *black;
+  }
+  return region;
+}
+
 }  // namespace
 
 std::optional<gfx::Region> ShapeRegionFromMask(const Bitmap* mask, const TbsSkinGeometry& g,
@@ -416,8 +478,16 @@
     return std::nullopt;
   if (auto lines = FittedMaskLines(*mask, g, width, height))
     return RegionFromMaskLines(*mask, *lines);
-  // A mask is drawn for the skin rectangle alone: its pixel (0, 0) lies
-  // under the skin rectangle's top-left corner.
+  if (g.tileMode == TbsTileMode::Frame) {
+    if (auto region = FrameRegionFromMask(*mask, g, width, height)) {
+      if (region->IsEmpty())
+        return std::nullopt;
+      return region;
+    }
+  }
+  // Pieces that reach past the mask or the control are left to the blits,
+  // which clip them. A mask is drawn for the skin rectangle alone: its pixel
+  // (0, 0) lies under the skin rectangle's top-left corner.
   const Rect source = Rect::FromXYWH(0, 0, g.skinrect.Width(), g.skinrect.Height());
   Bitmap fitted;
   ComposeSkinPicture(fitted, mask, source, g, width, height);
